The Find Next test accepts wrong answers: it never looks at which node was found, and the search for a text held in one place checks only the file line. Make it verify the found node's name, and that single hit's directory line and group, so such regressions fail.

The Find Next test calls findNext from seven positions and compares only hit.line and hit.fileLine with strings such as "3.1". SearchHit also carries node, the directory, group or file that was found, and nothing here reads it. The "punchy" check after the loop is looser still: it expects hit.fileLine to be 2 and ignores hit.line, although its comment says that the search finds that same place again.

Two wrong results show the gap. Suppose findNext starts at line 3, fileLine 0 and returns line 3, fileLine 1, but leaves node pointing at the KICKS group. Today both sides are "3.1" and the case passes. With the name included, the result reads "3.1 KICKS" against an expected "3.1 KICK01.W01", and the case fails. Likewise, a "punchy" hit on line 5, fileLine 2 passes today because only the 2 is compared, while an expectation of line 3 rejects it.

I put the name into the existing expected strings, because the position and the node then stay together in one table row and a failure message shows both. Comparing each result with the output of findAll is the other option, but the two functions may share their walk of the catalogue, in which case a common mistake would pass unnoticed. Literal names do not have that weakness. For the single hit I also compare group with kicks, since SearchHit promises the file's group for a file.

Reading the name dereferences hit.node, which is null in a fresh SearchHit. The loop therefore needs a fatal check for null first, so that a findNext that returns true without filling in node gives a test failure and not a crash. The seven start positions and their expected line numbers stay as they are, including the two that go round from line 8 to "3.0". The final "zzz" check also stays, and findNext itself needs no change.

@@ -120,26 +120,31 @@
         const char* expected;
     };
     const Case cases[] = {
-        {1, 0, "3.0"},  // from Root
-        {3, 0, "3.1"},  // a group line: its own files come next
-        {3, 1, "3.2"},
-        {3, 2, "8.1"},  // past the group, down the tree
-        {6, 0, "8.1"},
-        {8, 1, "3.0"},  // after the last hit: round to the first
-        {8, 5, "3.0"},
+        {1, 0, "3.0 KICKS"},       // from Root
+        {3, 0, "3.1 KICK01.W01"},  // a group line: its own files come next
+        {3, 1, "3.2 KICK02.W02"},
+        {3, 2, "8.1 STRNG1.W01"},  // past the group, down the tree
+        {6, 0, "8.1 STRNG1.W01"},
+        {8, 1, "3.0 KICKS"},  // after the last hit: round to the first
+        {8, 5, "3.0 KICKS"},
     };
     const SearchText text("kick");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + "." + std::to_string(c.fileLine));
         SearchHit hit;
         ASSERT_TRUE(findNext(*lib, text, c.line, c.fileLine, hit));
-        EXPECT_EQ(std::to_string(hit.line) + "." + std::to_string(hit.fileLine), c.expected);
+        ASSERT_NE(hit.node, nullptr);
+        EXPECT_EQ(std::to_string(hit.line) + "." + std::to_string(hit.fileLine) + " " +
+                      hit.node->name,
+                  c.expected);
     }
     // A text held in one place only finds that place again; one held
     // nowhere finds nothing.
     SearchHit hit;
     ASSERT_TRUE(findNext(*lib, SearchText("punchy"), 3, 2, hit));
+    EXPECT_EQ(hit.line, 3);
     EXPECT_EQ(hit.fileLine, 2);
+    EXPECT_EQ(hit.group, kicks);
     EXPECT_FALSE(findNext(*lib, SearchText("zzz"), 1, 0, hit));
 }
 
